Deleting a person from the "Alkalmazottak" list only marks the row as deleted, and the form then hides that row for good. If someone presses "Törlés" on the wrong row, or a former worker returns, the form offers no way to see the person again or to bring them back. I want the form to be able to list the deleted people instead of the current ones and to put a selected one back among the current ones. Nothing else should be changeable in the deleted list, and the form should still open on the current people.

`Button1Click` does not destroy anything. It puts the current row in edit, sets `Deleted` to true, posts, and refreshes. `Table1` has the fixed filter `Deleted = false`, so the row leaves the grid at that moment. The data needed to undo a mistaken deletion is still in Szemely.db, but this form never asks the table for it. What is missing is a way to see the marked rows and a way to clear the mark.

For seeing them, I add a check box in the free space of the button row. `Button1` ends at x 324 and `Button4` starts at 532, so a box at 340 that is 184 wide fits between them. Ticking it sets the filter to `Deleted = true`, and clearing it sets the old text again. I prefer this to showing both kinds of people in one list, because the grid would then need something to tell them apart. With two separate views, the rows in a view all have the same mark. The box starts unticked and the initial filter text stays, so the form opens as it does today.

For bringing a person back, I reuse `Button1`. While the box is ticked, its caption reads "Visszavétel", otherwise "Törlés". The handler reads the current row's `Deleted` before calling `Edit` and writes the opposite value. A separate restore button would have to be greyed in one view while "Törlés" is greyed in the other, for two handlers that differ only in the value written. A keyboard shortcut that clicks `Button1` also follows the view without further work.

Take a person with `Deleted` false in the normal list. The present code writes true, and the new code reads false and writes true, so deletion gives the same result. Now take a person with `Deleted` true. Today that row fails the filter `Deleted = false`, so the button can never reach it, and if it did, it would write true again. With the box ticked, the row is listed, the handler reads true and writes false, and `Refresh` drops it from the deleted view. When the box is cleared, the person is in the normal list again.

The other two commands do not belong in the deleted view. "Új" would start a new person in a list where that person should not appear. The save behind "Módosítás" clears the mark, so correcting a phone number there would silently restore the person. I grey `Button2` and `Button3` while the box is ticked. That leaves the double-click, which calls `Button2Click` directly and would get past a greyed button. It now goes through `Button2->Click()`, which does nothing on a disabled button and runs the same handler on an enabled one.

The check box can be a local in the constructor, captured by its own click handler, since nothing else has to ask for its state. The form declares no new member, and the class keeps its present interface. The box does have to go into `SetTabOrder`, and I put it between `Button1` and `Button4` to match the screen. If the same form instance is shown again after being closed with the box ticked, the tick, filter, caption and greyed buttons stay as they were and still agree with each other.

An empty deleted view is already covered, because `IsEmpty` returns before any field is read. Restoring asks no question about a duplicate name: the person gets back the name already stored, and no name is typed. A row whose `Deleted` was never set probably reads as false through `AsBoolean`, so deleting it still writes true. I also have to check that the filter language accepts `true` as it does `false`, which is very likely.

A test should delete a person, tick the box and find only marked people listed, then click `Button1` and find the person back after clearing the box, with the other fields unchanged. It should also check that a double-click in the deleted view leaves the table browsing, and that in the normal view it still opens the edit. Finally, clearing the box should bring back the caption "Törlés" and enable both greyed buttons.

@@ -3,7 +3,9 @@
  * over the grid. New inserts a row and clears storedName_. Modify, or a double-click, puts the
  * current row in edit and remembers its name in storedName_. Save runs NameAccepted, which
  * compares the typed name with storedName_, and then posts the row with Deleted false. Cancel
- * drops the pending row. Delete only marks the row, and the table's filter then hides it.
+ * drops the pending row. Delete only marks the row, and the table's filter then hides it. A check
+ * box turns the list to the marked people; there the Delete button takes the current one back,
+ * and nothing else can be changed.
  */
 #include "Szemelyh.h"
 
@@ -24,7 +26,7 @@
     SetPosition(ui::poScreenCenter);
 
     // The AlkNevInd index gives the grid its order, and the Deleted filter hides every row that
-    // Button1Click has marked.
+    // Button1Click has marked, until the check box below asks for those rows instead.
     Table1.SetTableName("Szemely.db");
     Table1.SetIndexName("AlkNevInd");
     Table1.SetFilter("Deleted = false");
@@ -41,6 +43,17 @@
     Button2 = ui::Make<ui::TButton>(this, {116, 360, 100, 27}, "Módosítás");
     Button1 = ui::Make<ui::TButton>(this, {224, 360, 100, 27}, "Törlés");
     Button4 = ui::Make<ui::TButton>(this, {532, 360, 100, 27}, "Bezárás");
+    // Ticked, the grid lists the people marked deleted, and Button1 takes the current one back.
+    // New and Modify are greyed there, because saving the box clears Deleted: a corrected phone
+    // number would silently restore the person.
+    auto* showRemoved = ui::Make<ui::TCheckBox>(this, {340, 360, 184, 27}, "Törölt alkalmazottak");
+    showRemoved->OnClick = [this, showRemoved](TObject*) {
+        const bool removed = showRemoved->Checked();
+        Table1.SetFilter(removed ? "Deleted = true" : "Deleted = false");
+        Button1->SetCaption(removed ? "Visszavétel" : "Törlés");
+        Button2->SetEnabled(!removed);
+        Button3->SetEnabled(!removed);
+    };
 
     GroupBox1 = ui::Make<ui::TGroupBox>(this, {8, 40, 420, 230}, "Alkalmazottak");
     const char* labels[] = {"Név:", "Lakhely:", "Irányítószám:", "Utca, hsz.:", "Telefon:"};
@@ -58,8 +71,8 @@
     ui::EditBoxOverList(GroupBox1);
     // Tab goes through the list controls first and then the box fields, in the order they sit on
     // screen.
-    SetTabOrder({DBGrid1, Button3, Button2, Button1, Button4, DBEdit1, DBEdit2, DBEdit3, DBEdit4,
-                 DBEdit5, Button5, Button6});
+    SetTabOrder({DBGrid1, Button3, Button2, Button1, showRemoved, Button4, DBEdit1, DBEdit2,
+                 DBEdit3, DBEdit4, DBEdit5, Button5, Button6});
 
     OnShow = Handler(&TSzemelyek::FormShow);
     OnKeyPress = Handler(&TSzemelyek::FormKeyPress);
@@ -89,9 +102,10 @@
         ui::Shortcuts(Key, {{'U', Button3}, {'M', Button2}, {'T', Button1}, {'X', Button4}});
 }
 
-void TSzemelyek::DBGrid1DblClick(TObject* Sender) {
-    // A double-click opens the same edit as the Modify button.
-    Button2Click(Sender);
+void TSzemelyek::DBGrid1DblClick(TObject*) {
+    // A double-click opens the same edit as the Modify button, and like it does nothing while the
+    // button is greyed.
+    Button2->Click();
 }
 
 void TSzemelyek::OpenBox() {
@@ -99,15 +113,19 @@
     DBEdit1->SetFocus();
 }
 
-// Removes the person from every list; the row stays for the operations that name it.
+// Removes the person from every list, or takes a removed person back; the row stays either way
+// for the operations that name it.
 void TSzemelyek::Button1Click(TObject*) {
-    // An empty filtered table has no row to mark.
+    // An empty filtered table has no row to mark or to take back.
     if (Table1.IsEmpty())
         return;
+    // The rows of a view all carry the same mark, so turning it round deletes in the one view and
+    // restores in the other.
+    const bool removed = Table1.FieldByName("Deleted").AsBoolean();
     Table1.Edit();
-    Table1.FieldByName("Deleted").SetAsBoolean(true);
+    Table1.FieldByName("Deleted").SetAsBoolean(!removed);
     Table1.Post();
-    // Refresh reapplies the Deleted filter, so the marked person leaves the grid.
+    // Refresh reapplies the Deleted filter, so the person leaves the view shown.
     Table1.Refresh();
 }
 
